The tests check that the reader gives back what the writer wrote only for hand-picked lines. Many accented letters and punctuation marks of code page 1252 are never tried, and neither are unusual neighbours, such as a digit straight after a tab, or characters beyond 16 bits. A wrong table entry or a missing delimiter would damage a stored procedure unnoticed. Please cover every character that the code page defines from 0x80 on, including its documented escape, and a broad, repeatable mix of generated lines in all three styles. Documents from our own writer, cut short at any position, should also be read without failing.

The round trip test compares ReadRtfLines of WriteRtf with the lines that went in, and its inputs are awkwardLines() and the small array named cases. The inputs in cases are aimed at structure: no lines against one or two empty ones, a leading blank, text that looks like a style mark, and text that looks like RTF. Those are good cases, but each was picked by a person who had a particular mistake in mind.

The writer's job is mostly a mapping per character. The contract in rtf.h says that a character of the code page is written as a backslash, an apostrophe and two hex digits, that any other character becomes \uN with a fallback, that a tab becomes \tab, and that braces and backslashes are escaped. A mapping like that can be wrong for one entry and right for all the others, so a few samples say little about the rest.

The range from 0x80 to 0x9f is where I expect such an error, because code page 1252 differs from Latin-1 there. From 0xa0 on, the byte equals the Unicode value. Below that, 0x80 is U+20AC, 0x8a is U+0160 and 0x99 is U+2122. The range is small enough to try completely, so I prefer an exhaustive check to a larger sample.

I write the expected characters down in the test as a table of 32 entries and do not take them from a codec. If the program probably relies on a conversion of its own, a test that asked the same conversion would agree with any mistake in it. The upper part from 0xa0 to 0xff needs no table, since the character is the byte value itself.

Five bytes have no character in the page: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The contract has the control characters with those numbers written as \uN, like any other character outside the page, so the table holds 0 for them and upperCodePage() skips them. That leaves 27 characters from the lower part and 96 from the upper part, 123 in total.

A bare round trip is not enough for these characters. If the writer used \uN for a letter that belongs to the page, the reader would still give the letter back, although the document would not be what rtf.h promises. The new test therefore also looks for the exact escape. It compares in lower case, because the contract does not fix the case of the hex digits and a test should not invent that rule.

Take the byte 0x80 as an example. The new test writes the line "x€7" and expects the document to contain \'80, and then expects the same line back. The digit 7 stands directly behind the escape on purpose: the text becomes \'807, so a reader that took more than two digits would lose or change something. None of the inputs in cases puts a code page character before a digit.

The second kind of mistake comes from neighbours. A control word ends at the first character that cannot belong to it, so \tab followed directly by the digit 7 would read as the word tab with the parameter 7. The writer has to put a delimiter there. I add the line "\t7" to cases because it names that situation plainly, and beside it a line with U+1F600 on both sides of a tab. That character is a surrogate pair in a QString, so it has to survive as two \uN escapes, probably with negative numbers.

Listing every pair by hand would be tedious, so randomLines() builds lines from short pieces. Purely random UTF-16 units would be a poor source here, because most of them would simply become \uN and the interesting characters would rarely meet. The pieces are instead the things that RTF gives meaning to: blanks, digits, braces, a backslash, a question mark, a tab, "par", "b0" and strings that already look like escapes, together with characters inside and outside the code page.

Each generated list has zero to five lines, and each line has zero to seven pieces and one of the three styles. Styles matter even though ReadRtfLines returns plain text, because the writer puts \b and \ul near the text and their delimiters must not swallow a leading blank or leave one behind. Empty lists and empty lines come up by themselves. No piece holds a line break, since a StyledLine is one line and a break inside it has no defined result.

The generator has a fixed seed, so every run tries the same 2000 lists. I use ASSERT rather than EXPECT in that loop, because one fault would otherwise produce hundreds of similar failures. The message carries the number of the list and the whole RTF document, which is enough to see the faulty spot. The plain ASCII promise is checked on each of these documents as well.

That check currently stands as a loop inside the LibreOffice test, and three tests now need it, so it becomes isPlainAscii(). The cast to unsigned char has to move along with its explanation: where char is signed, the byte 0xe9 is -23 and would pass a plain comparison with 0x80. The LibreOffice test still uses an ASSERT on the result, so it stops at the same point as before when a byte is out of range. It no longer prints that byte's value, which I accept for one shared check.

The malformed input test cuts one document, whole, at every position. What the writer produces is the likeliest thing to be found truncated on disk, so the document of awkwardLines() goes through the same loop. For a document of length L this gives L + 1 readings, from the empty text to the full one. I expect no particular lines from a cut, since a cut inside \u8364 leaves a shorter number that is a valid escape for another character. The existing bound on the line length and the exact heap buffer are the right checks there.

These cuts draw nothing from the random generator, so the later seeded documents stay exactly as they are, which I want because a changed sequence would quietly replace tested inputs. The comment above that test speaks of cuts of a real document only, so it has to mention the writer's document too. Finally, std::all_of and std::size call for the algorithm and iterator headers. Nothing in the reader or writer needs to change, as every expectation follows from the contract in rtf.h.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -55,6 +57,62 @@
     for (const StyledLine& l : lines)
         out << l.text;
     return out;
+}
+
+/** Whether every byte is below 0x80, as the writer promises. */
+bool isPlainAscii(const QByteArray& bytes)
+{
+    // The cast matters where char is signed: a byte 0xE9 would be negative there and pass as less
+    // than 0x80.
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/** A byte of code page 1252 and the character it stands for. */
+struct CodePageByte
+{
+    int byte;
+    char16_t character;
+};
+
+/** Every byte from 0x80 on that code page 1252 defines. */
+std::vector<CodePageByte> upperCodePage()
+{
+    // Written down here and not taken from a codec, so that the test does not share a mistake with
+    // the program. A 0 stands for a byte the page leaves undefined.
+    static constexpr char16_t from80To9f[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+    };
+    std::vector<CodePageByte> out;
+    for (int i = 0; i < int(std::size(from80To9f)); ++i)
+        if (from80To9f[i] != 0)
+            out.push_back({0x80 + i, from80To9f[i]});
+    // From here on the page is the same as Latin-1.
+    for (int byte = 0xa0; byte <= 0xff; ++byte)
+        out.push_back({byte, char16_t(byte)});
+    return out;
+}
+
+/** Up to five lines of any style, made of pieces that are awkward next to each other. */
+std::vector<StyledLine> randomLines(std::mt19937& random)
+{
+    static const QStringList pieces = {
+        QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("7"), QStringLiteral("-"),
+        QStringLiteral("?"), QStringLiteral("*"), QStringLiteral("'"), QStringLiteral("\\"), QStringLiteral("{"),
+        QStringLiteral("}"), QStringLiteral("\t"), QStringLiteral("par"), QStringLiteral("b0"),
+        QStringLiteral("\\'e9"), QStringLiteral("\\u8364?"), QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
+        QStringLiteral("\u03a9"), QStringLiteral("\uf020"), QStringLiteral("\U0001f600"),
+    };
+    static constexpr LineStyle styles[] = {LineStyle::Normal, LineStyle::Bold, LineStyle::BoldUnderlined};
+    std::vector<StyledLine> lines(random() % 6);
+    for (StyledLine& l : lines) {
+        l.style = styles[random() % std::size(styles)];
+        for (int n = int(random() % 8); n > 0; --n)
+            l.text += pieces[qsizetype(random() % size_t(pieces.size()))];
+    }
+    return lines;
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -157,10 +215,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray rtf = WriteRtf(awkwardLines());
-    // The cast matters where char is signed: a byte 0xE9 would be negative there and pass as less
-    // than 0x80.
-    for (const char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "an RTF document is plain ASCII";
+    ASSERT_TRUE(isPlainAscii(rtf)) << "an RTF document is plain ASCII";
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     const QString file = writeFile(dir, QStringLiteral("procedure.rtf"), rtf);
 
@@ -181,9 +236,38 @@
     // letter instead of being acted on.
     const QStringList cases[] = {{}, {QString()}, {QString(), QString()}, {QStringLiteral(" leading blank")},
                                  {QStringLiteral("/.b Heading"), QStringLiteral("/.b/.u Sub"), QStringLiteral("/.x")},
-                                 {QStringLiteral("\\par"), QStringLiteral("{\\rtf1 }"), QStringLiteral("\\'e9 \\u8364?")}};
+                                 {QStringLiteral("\\par"), QStringLiteral("{\\rtf1 }"), QStringLiteral("\\'e9 \\u8364?")},
+                                 {QStringLiteral("\t7"), QStringLiteral("\U0001f600\t\U0001f600")}};
     for (const QStringList& lines : cases)
         EXPECT_EQ(ReadRtfLines(QString::fromLatin1(WriteRtf(lines))), lines) << lines.join('|').toStdString();
+}
+
+TEST(RtfWriter, each_character_of_the_code_page_is_written_as_its_byte_and_read_back)
+{
+    for (const CodePageByte& c : upperCodePage()) {
+        // The digit after the character shows that the escape ends after two hex digits.
+        QString line = QStringLiteral("x?7");
+        line[1] = QChar(c.character);
+        const QStringList lines{line};
+        const QByteArray rtf = WriteRtf(lines);
+        const QByteArray escape = "\\'" + QByteArray::number(c.byte, 16);
+        EXPECT_TRUE(isPlainAscii(rtf)) << escape.toStdString();
+        // In lower case, since either case of the hex digits is right.
+        EXPECT_TRUE(rtf.toLower().contains(escape)) << escape.toStdString() << " not in " << rtf.toStdString();
+        EXPECT_EQ(ReadRtfLines(QString::fromLatin1(rtf)), lines) << escape.toStdString();
+    }
+}
+
+TEST(RtfWriter, generated_lines_of_every_style_are_read_back)
+{
+    // The fixed seed gives the same lines on each run; the first failure ends the test.
+    std::mt19937 random(20261218);
+    for (int k = 0; k < 2000; ++k) {
+        const std::vector<StyledLine> lines = randomLines(random);
+        const QByteArray rtf = WriteRtf(lines);
+        ASSERT_TRUE(isPlainAscii(rtf)) << "list " << k;
+        ASSERT_EQ(ReadRtfLines(QString::fromLatin1(rtf)), textsOf(lines)) << "list " << k << ": " << rtf.toStdString();
+    }
 }
 
 TEST(RtfReader, a_document_written_by_libreoffice_gives_its_plain_lines)
@@ -239,8 +323,9 @@
 }
 
 /**
- * Seeded random documents: cuts and mutations of a real one, runs of the
- * characters RTF gives meaning to and deep nesting. Each is read from a heap
+ * Cuts of a real document and of one the writer made, and seeded random
+ * documents: mutations of the real one, runs of the characters RTF gives
+ * meaning to and deep nesting. Each is read from a heap
  * buffer of exactly its length, so under the sanitizers a read beyond the
  * end, or any undefined behaviour, stops the program.
  */
@@ -264,10 +349,12 @@
             ASSERT_LE(l.size(), qsizetype(chars.size()));
     };
     const std::u16string whole(reinterpret_cast<const char16_t*>(good.utf16()), size_t(good.size()));
+    const std::u16string written = QString::fromLatin1(WriteRtf(awkwardLines())).toStdU16String();
     // Runs from the empty document to the whole one, so there is a cut at each position, also
     // inside a control word, a number or a hex escape.
-    for (size_t n = 0; n <= whole.size(); ++n)
-        read(whole.substr(0, n));
+    for (const std::u16string& document : {whole, written})
+        for (size_t n = 0; n <= document.size(); ++n)
+            read(document.substr(0, n));
     for (int k = 0; k < 4000; ++k) {
         std::u16string doc;
         switch (k % 4) {
